The Create Scene panel fills its library folder and script lists in four places. Each place builds the list entry and makes it editable with its own copy of the same two statements. The two chooser buttons also repeat the same handling of a cancelled choice and of separators. The code that reads a list's entries is duplicated too, once for plain texts and once for simplified ones. Please remove this repetition so that a later change to how entries are added or read cannot miss a place. What the user sees must stay exactly as it is.

Four slots and helpers add entries to the panel's two lists: appendLibraryFolders, OnAddLibDir, OnAddScriptFile and OnAddScriptName. Each creates a QListWidgetItem with the list as its parent, then ors Qt::ItemIsEditable into the item's flags. A QListWidgetItem is not editable by default, so the second statement is the one that matters, and it is easy to forget. If a fifth way of adding an entry leaves it out, nothing fails visibly: the user just finds one entry that refuses to be edited in place. The comment in appendLibraryFolders already says that its folders must behave like those added by hand, but only the copied statement ensures it.

The two chooser slots share more than that. OnAddLibDir and OnAddScriptFile both return early when the answer is empty, which is how Prompts reports a cancel. Otherwise they both pass the answer through QDir::fromNativeSeparators before storing it. Only the chooser call and the target list differ between them, so the rule for turning a chooser's answer into an entry is written twice.

On the reading side, simplifiedEntries and itemTexts walk a QListWidget row by row in the same way. simplifiedEntries then collapses whitespace and drops blank results, while itemTexts returns the raw texts. The first is really a filter over the second, but itemTexts stands further down, below the progress adapter, so the relation is hard to notice.

I introduce two small functions in the anonymous namespace. addEditableItem creates the entry and sets the flag. addChosenPath sits on top of it: it ignores an empty path and converts the separators. Two layers are needed because the four callers do not all want the same thing. The folders in appendLibraryFolders come from the core's load result and are stored today exactly as given, with no separator conversion and no check for an empty text. If I sent them through addChosenPath, both rules would silently start to apply to them, so that function calls addEditableItem directly. OnAddScriptName does the same, because its text is a fixed placeholder name and not a path from a chooser.

The shared list helpers might look like a natural home, since textToList already builds editable items there. Its job is different, though: it rebuilds a whole list from one stored comma-separated text, so using it to append a single entry would mean serialising the list first. Declaring a new function beside it would also widen a shared header for the sake of one panel. Functions local to this file are enough while these four callers are the only ones I have in mind.

For reading, I move itemTexts up so that it stands directly before simplifiedEntries, and simplifiedEntries iterates over its result. The body of itemTexts does not change, and it is still defined ahead of the class members, so its use for the library folders in the options snapshot should compile as before. The cost is one temporary QStringList each time the scripts are read. That is negligible for a list a user fills by hand, and QString copies are shared anyway.

Take OnAddLibDir as an example. If the chooser answers "/prod/lib/chars", the present lines append an editable entry "/prod/lib/chars" to lwLibDir, and the new lines append the same entry through addChosenPath. If the user cancels, the chooser answers with an empty string. Today the slot returns before it creates an item; afterwards addChosenPath finds the path empty and creates none, so the list keeps its length in both versions.

For simplifiedEntries, take a list holding "  my   script.jsx " and an entry made only of spaces. The present loop simplifies the first to "my script.jsx" and drops the second, which becomes empty. The new loop receives both raw texts from itemTexts, applies simplified() to each and runs the same isEmpty check, so the result is again the single text "my script.jsx". The order is unchanged too, because itemTexts walks the rows from 0 upwards, just as the old loop does.

The order of effects inside an addition is also preserved. The item is still constructed with the list as its parent, so it is appended at the end, and the flag is still set afterwards. Anything connected to the list's change signals therefore sees the same sequence. The placeholder text "MyStript.jsx" keeps its odd spelling, because it is text the user sees and this work is not meant to change any. No slot signature changes, and neither the panel's callers nor its saved settings are involved.

The existing tests of the tab, which load a scene list and round-trip the settings, should pass untouched. If I add a check, it should install an answering Prompts and call OnAddLibDir and OnAddScriptFile once with a path and once with an empty answer. It should expect exactly one new entry in each list, with Qt::ItemIsEditable set. A call to OnAddScriptName should likewise give one editable entry with the placeholder name. For scripts(), a list with a blank entry and one with inner runs of spaces would pin down the filtering.

@@ -102,12 +102,35 @@
     return QVariant();
 }
 
+// Appends an entry that the user can edit in place.
+void addEditableItem(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Appends a chooser's answer, with "/" separators; the empty answer of a cancelled chooser adds
+// nothing.
+void addChosenPath(QListWidget *list, const QString &path)
+{
+    if (!path.isEmpty())
+        addEditableItem(list, QDir::fromNativeSeparators(path));
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 QStringList simplifiedEntries(const QListWidget *list)
 {
     // Runs of whitespace inside each entry are collapsed and blank entries are left out.
     QStringList entries;
-    for (int row = 0; row < list->count(); ++row) {
-        const QString text = list->item(row)->text().simplified();
+    for (const QString &entry : itemTexts(list)) {
+        const QString text = entry.simplified();
         if (!text.isEmpty())
             entries << text;
     }
@@ -155,14 +178,6 @@
 };
 
 const int kPosingTableEntry = 1; // cbSecondTableType: "Code Table", "Posing Table"
-
-QStringList itemTexts(const QListWidget *list)
-{
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts << list->item(row)->text();
-    return texts;
-}
 
 // A row of the tree widget that answers its texts and red columns from the scene tree's row.
 // A plain item keeps every text as a QVariant of its own, set column by column: for a list of
@@ -589,11 +604,9 @@
 
 void CreateSceneWidget::appendLibraryFolders(const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        auto *item = new QListWidgetItem(folder, lwLibDir);
-        // Added folders can be edited in place, like those added by hand.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // Added folders can be edited in place, like those added by hand.
+    for (const QString &folder : folders)
+        addEditableItem(lwLibDir, folder);
 }
 
 void CreateSceneWidget::OnTestAsset()
@@ -682,10 +695,7 @@
 {
     const QString dir =
         Prompts::current().chooseDirectory(this, QStringLiteral("Select Directory"), QString());
-    if (dir.isEmpty())
-        return;
-    auto *item = new QListWidgetItem(QDir::fromNativeSeparators(dir), lwLibDir);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    addChosenPath(lwLibDir, dir);
 }
 
 void CreateSceneWidget::OnRemoveLibDir()
@@ -757,17 +767,13 @@
     const QString file = Prompts::current().chooseOpenFile(
         this, QStringLiteral("Select Script File"), QString(),
         QStringLiteral("AE Scripts (*.jsx *.jsxbin);;Flash Scripts (*.jsfl)"));
-    if (file.isEmpty())
-        return;
-    auto *item = new QListWidgetItem(QDir::fromNativeSeparators(file), lwScript);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    addChosenPath(lwScript, file);
 }
 
 void CreateSceneWidget::OnAddScriptName()
 {
     // A placeholder name, meant to be edited in place.
-    auto *item = new QListWidgetItem(QStringLiteral("MyStript.jsx"), lwScript);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    addEditableItem(lwScript, QStringLiteral("MyStript.jsx"));
 }
 
 void CreateSceneWidget::OnRemoveScript()
